When a fatal report comes up while the DOS setup fixture is being torn down, the remaining teardown is skipped. The machine, the files and the error handler can then leak into the next test. A fatal report during teardown should fail that test, naming the step it came from, and the rest of the cleanup should still happen. The fixture should also use the shared test aids' ThrowReport, because its own copy clashes with it.

TearDown calls V_Done, Snd_TestReset, DosCfg_SetServices, vdos::Shutdown and SFS_End in a row, and then puts previous_ back with Error_SetHandler. The throwing handler is deliberately still in force during those calls, as the comment above the last line says. A fatal report from any of them therefore becomes a FatalReport exception that leaves TearDown at once. GoogleTest normally catches it and fails the test, but nothing after the throwing call runs.

Suppose V_Done reports "bad mode". Under the present lines the sound layer is not reset, the service table stays set, the machine stays up, SFS_End is not called and the throwing handler stays installed. The next SetUp probably saves whatever Error_SetHandler returns as its previous_, and that would now be the throwing handler, so the real one is lost for the rest of the run. One failure can thus spoil tests that have nothing to do with it. With the new lines the same report is recorded as a failure reading "V_Done reported: bad mode". The four other steps then run and previous_ is restored.

I put the catch in a small helper, CloseStep, which takes the step's name and a plain function pointer. One try block around all five calls would save the handler but would still skip the steps after the failing one. Restoring the handler first would be worse, because a later fatal report would then reach the previous handler instead of ThrowReport, and a report that goes to the default handler ends the program. The order of the steps stays as it is, with video and sound closed before the machine goes down. DosCfg_SetServices needs an argument, so it goes in a captureless lambda. SFS_End does too, so that CloseStep does not depend on its return type.

CloseStep catches FatalReport and nothing wider, since that is what the handler throws. Any other exception still leaves TearDown early, as it does now. If two steps report, both failures are recorded, which is useful because the second may follow from the first. The visible difference is in the failure text, which now names the step instead of giving GoogleTest's general message about an exception in TearDown. When no step reports, the same calls are made in the same order.

The ThrowReport in the unnamed namespace has to go as well. The shared test aids already declare an inline ThrowReport with the same signature and the same body, and the fixture's header includes them. An unqualified use from outside the unnamed namespace finds both functions, and the compiler has no way to choose between them. Dropping the local copy leaves one handler, which throws the same FatalReport that CloseStep catches. A test of this should make an early step report, then check that the failure names that step and that Error_SetHandler afterwards returns the handler that was in force before the fixture.

@@ -76,10 +76,14 @@
 
 namespace {
 
-void ThrowReport(FatalKind kind, const char* text) {
-    // Throwing leaves the reporting code at once, so a test can go on after a fatal report and
-    // check its text.
-    throw FatalReport(kind, text);
+// Runs one step of TearDown. ThrowReport turns a fatal report into an exception, which would skip
+// the steps that follow; here it fails the test under the step's name, and TearDown goes on.
+void CloseStep(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (const FatalReport& r) {
+        ADD_FAILURE() << name << " reported: " << r.text;
+    }
 }
 
 const char* kActionNames[] = {"Fire", "Jump"};
@@ -220,12 +224,14 @@
 }
 
 void DosSetup::TearDown() {
+    // Every step runs even when one before it makes a fatal report: a machine, a service table or
+    // a handler left behind would spoil the tests that follow.
     // Video and sound are closed while the machine is still up.
-    V_Done();
-    Snd_TestReset();
-    DosCfg_SetServices(nullptr);
-    vdos::Shutdown();
-    SFS_End();
+    CloseStep("V_Done", V_Done);
+    CloseStep("Snd_TestReset", Snd_TestReset);
+    CloseStep("DosCfg_SetServices", [] { DosCfg_SetServices(nullptr); });
+    CloseStep("vdos::Shutdown", vdos::Shutdown);
+    CloseStep("SFS_End", [] { SFS_End(); });
     // Restored last, so that a fatal report from the calls above still reaches ThrowReport.
     Error_SetHandler(previous_);
 }
